The codec tests check the transfer header, the host record and the rate codes mostly by sample. Three CCK codes, the OFDM mark of a decoded rate and the trailer lengths of the protection classes go unchecked, and only one of the record's ten must-be-zero bytes is ever set. A wrong bound or a misplaced offset could pass unnoticed, and the simulated adapter would then misread transfers. Please cover the documented ranges in full: rate codes in both directions, reserved record bytes, protection classes, and transfers and records cut short. Existing expectations must keep holding.

These tests exist so that the codec is compared with something other than itself, and the literal bytes do that well for the layouts. What they do less well is the edges. The codec header states closed sets: which codes name a rate, which record bytes must be 0, which protection classes have a trailer. The present cases pick a few members of each set, so a decoder that accepts one code too many or forgets one reserved byte can still pass.

The rate table shows this most clearly. Its rows have 0x22 but not 0x02, and 0x01 and 0x03 but not 0x21 and 0x23, so 5.5 Mb/s is checked only with the short preamble, while 2 and 11 Mb/s are checked only without it. The row also has no column for `ofdm`, although `TxRate` carries that field. A decoder that leaves `ofdm` false for 0x1B satisfies the present checks as long as the rate is 12 and `shortPreamble` is false.

I complete the table to fifteen rows: four CCK codes without the short preamble, three with it, and eight OFDM codes. That makes it more than a list of examples, because it now holds the full set of valid values for the low six bits. The loop over the rows then checks `ofdm` next to the rate, and the new rows pass through the existing check of the way back without any change to it.

With a complete table, refusals need no list of their own. I go through all 256 codes and expect a rate exactly when the code masked with 0x3F is in the table. Take 0x05: the present list of bad codes has 0x04 as its only CCK index above 3, so a decoder that accepts 0x05 goes unnoticed, whereas the sweep expects nothing for it. For 0xC5 the expectation is the same, because the channel 14 and continuation bits do not turn an invalid code into a valid one. Of the 256 values, 60 should decode. I keep the literal list of bad codes, since its comment names the reason for each refusal, which a sweep cannot do.

The opposite direction has the same gap. Only rate 3 is tested as a rate without a code. Going through 0 to 255 and comparing with the rate column settles the rest; for example, 108 must have a code and 109 must not. The short preamble needs separate treatment here. The header allows it only for CCK rates above 1 Mb/s, and a comment in the rate test says that `txRateCodeOf` ignores the request elsewhere, but no check holds it to that. So I ask for it at rate 2 and at every OFDM rate and expect the plain code: rate 12 with the short preamble requested must still give 0x1B, not 0x3B, which is one of the codes the decoder must refuse.

For the host record, the present test sets byte 19 and expects `reservedClear` to become false. The documented set is bytes 3 to 10, 19 and 25. If the decoder's check stops at byte 9, the present test cannot tell. I set each of the ten bytes in turn on a fresh copy of the record, so that every failure points at one offset and no stray value carries over to the next round. Each copy must still decode, because a stray byte is meant to clear the flag and not to reject the record.

The same loop can pin a second property. `TxHeaderRecord` has no field for the stray value, so encoding the decoded copy should give the same bytes as encoding the clean record. The present comment mentions that encoding would not reproduce the byte, but only as the reason for setting it last. Turning that remark into a check is worthwhile, because it also shows that a reserved byte does not leak into a neighbouring field. A stray byte 10 read as part of the flags at byte 11, for instance, would change the encoded result.

Short input matters for both layouts. For the transfer, ten bytes is already tested as the longest input that must fail, but nothing checks that eleven bytes is enough, or what `txTransferPayload` returns for a cut transfer. I cut the 13-byte example at each length from 0 to 13. At 10 I expect no header and an empty payload, at 11 a header and an empty payload, and at 12 a header and one payload byte. For the record I check that 27 bytes do not decode. The header gives the record as 28 bytes without spelling out the refusal, so this rests on the optional return type, and the decoder probably has just this length check.

`txClassTrailerBytes` has no test here at all. It gives 0 for no protection, 4 for WEP or TKIP and 8 for CCMP, and a wrong value would throw off any length computed from it. The class field is five bits wide, so I check the three known values and expect nothing for the other 29. I stay within those five bits: whether a raw queue byte such as 0x8D may be passed in directly is not something the header settles, and a test should not decide it.

I considered deriving the expectations from the bit rules instead, for example by testing whether bits 2 and 3 are clear. That would repeat the logic a decoder is likely to use, and a misreading could then sit on both sides. Comparing with a literal table keeps the expectation independent, which is the principle the comment above the first test already states. The only new dependency is `<algorithm>`, for `std::any_of`.

That same comment lists what each case covers, so it has to mention the protection classes as well. Its statement that the cases share no state stays true, because the new loops work on local copies and constants. The expected numbers all come from the documented layouts, so a failure should point at a disagreement between the codec and its own description, and the streamed index says which code, rate, offset, length or class is at fault.

@@ -2,6 +2,7 @@
 // hand from their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/device/tx_header_codec.h"
@@ -11,8 +12,9 @@
 
 // Compares the codec with literal bytes in both directions, so an offset mistake shared by a
 // reader and its writer still shows. The cases share no state: one covers the transfer header and
-// payload, one takes a host record through decoding, encoding and conversion, and one goes through
-// the rate codes. The 16-bit inputs have unequal high and low bytes, so a swap changes the result.
+// payload, one takes a host record through decoding, encoding and conversion, one goes through the
+// rate codes, and one through the protection classes. The 16-bit inputs have unequal high and low
+// bytes, so a swap changes the result.
 TEST(TxHeaderCodec, TransferHeaderReadsAndWritesEveryField) {
     // 6 Mb/s, MPDU 1552 (0x0610), encrypt + new access, queue 2 CCMP,
     // PLCP length 0x0203, SERVICE 0, next PLCP length 0x0405.
@@ -36,6 +38,12 @@
     EXPECT_EQ(encodeTxTransfer(*h, payload), bytes);
     // Ten bytes is one short of the header, the longest input that must fail.
     EXPECT_FALSE(decodeTxTransferHeader(std::span<const std::uint8_t>(bytes).first(10)));
+    // Cut at any length, the header needs its 11 bytes and the payload is what lies beyond them.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(bytes).first(n);
+        EXPECT_EQ(decodeTxTransferHeader(cut).has_value(), n >= 11) << n;
+        EXPECT_EQ(txTransferPayload(cut).size(), n > 11 ? n - 11 : 0) << n;
+    }
 }
 
 TEST(TxHeaderCodec, RecordGivesTheTransferHeaderFromItsBytes0To2_11_18And20To24) {
@@ -64,25 +72,37 @@
     const auto head = encodeTxTransferHeader(txTransferHeaderOf(*r));
     EXPECT_EQ(head, (std::array<std::uint8_t, kTxTransferHeaderBytes>{0x23, 0x00, 0x06, 0x01, 0x55, 0x00, 0x5E, 0x04,
                                                                        0x80, 0x5A, 0x01}));
-    // A stray byte does not make decoding fail; it only clears the flag. It is set last because
-    // encoding would not reproduce it.
-    record[19] = 1;
-    EXPECT_FALSE(decodeTxHeaderRecord(record)->reservedClear);
+    // A stray byte does not make decoding fail; it only clears the flag. The decoded record has no
+    // field for its value, so encoding gives the clean bytes again.
+    for (int at : {3, 4, 5, 6, 7, 8, 9, 10, 19, 25}) {
+        std::vector<std::uint8_t> stray = record;
+        stray[at] = 1;
+        const std::optional<TxHeaderRecord> s = decodeTxHeaderRecord(stray);
+        ASSERT_TRUE(s) << at;
+        EXPECT_FALSE(s->reservedClear) << at;
+        EXPECT_EQ(encodeTxHeaderRecord(*s), encodeTxHeaderRecord(*r)) << at;
+    }
+    // Without its last byte the record does not decode.
+    EXPECT_FALSE(decodeTxHeaderRecord(std::span<const std::uint8_t>(record).first(27)));
 }
 
 TEST(TxHeaderCodec, RateCodesNameTheRatesOfTheTable) {
     struct Row {
         std::uint8_t code;
         std::uint8_t rate;
+        bool ofdm;
         bool shortPreamble;
     };
-    const Row rows[] = {{0x00, 2, false},  {0x01, 4, false},  {0x22, 11, true},  {0x03, 22, false},
-                        {0x1B, 12, false}, {0x1F, 18, false}, {0x1A, 24, false}, {0x1E, 36, false},
-                        {0x19, 48, false}, {0x1D, 72, false}, {0x18, 96, false}, {0x1C, 108, false}};
+    const Row rows[] = {{0x00, 2, false, false},  {0x01, 4, false, false}, {0x21, 4, false, true},
+                        {0x02, 11, false, false}, {0x22, 11, false, true}, {0x03, 22, false, false},
+                        {0x23, 22, false, true},  {0x1B, 12, true, false}, {0x1F, 18, true, false},
+                        {0x1A, 24, true, false},  {0x1E, 36, true, false}, {0x19, 48, true, false},
+                        {0x1D, 72, true, false},  {0x18, 96, true, false}, {0x1C, 108, true, false}};
     for (const Row& row : rows) {
         const std::optional<TxRate> r = txRateOfCode(row.code);
         ASSERT_TRUE(r) << int(row.code);
         EXPECT_EQ(r->rate, row.rate) << int(row.code);
+        EXPECT_EQ(r->ofdm, row.ofdm) << int(row.code);
         EXPECT_EQ(r->shortPreamble, row.shortPreamble) << int(row.code);
         // The way back works because no row asks for a short preamble at a rate where txRateCodeOf
         // would ignore it.
@@ -94,6 +114,35 @@
     // preamble with OFDM.
     for (std::uint8_t bad : {0x04, 0x20, 0x10, 0x17, 0x3B}) EXPECT_FALSE(txRateOfCode(bad)) << int(bad);
     EXPECT_FALSE(txRateCodeOf(3));
+    // The table is complete: no other value of the low six bits names a rate, whatever the top two are.
+    for (int code = 0; code < 0x100; ++code) {
+        const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                        [code](const Row& row) { return row.code == (code & 0x3F); });
+        EXPECT_EQ(txRateOfCode(static_cast<std::uint8_t>(code)).has_value(), listed) << code;
+    }
+    // Likewise, no other rate has a code.
+    for (int rate = 0; rate < 0x100; ++rate) {
+        const bool listed =
+            std::any_of(std::begin(rows), std::end(rows), [rate](const Row& row) { return row.rate == rate; });
+        EXPECT_EQ(txRateCodeOf(static_cast<std::uint8_t>(rate)).has_value(), listed) << rate;
+    }
+    // At 1 Mb/s and with OFDM a request for the short preamble is ignored.
+    for (const Row& row : rows) {
+        if (row.ofdm || row.rate == 2) {
+            EXPECT_EQ(txRateCodeOf(row.rate, true), row.code) << int(row.code);
+        }
+    }
+}
+
+TEST(TxHeaderCodec, ProtectionClassesGiveTheTrailerTheDeviceAdds) {
+    EXPECT_EQ(txClassTrailerBytes(kTxClassNone), 0u);
+    EXPECT_EQ(txClassTrailerBytes(kTxClassWepTkip), 4u);
+    EXPECT_EQ(txClassTrailerBytes(kTxClassCcmp), 8u);
+    // The other 29 values of the five-bit field are no class.
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == kTxClassNone || c == kTxClassWepTkip || c == kTxClassCcmp) continue;
+        EXPECT_FALSE(txClassTrailerBytes(static_cast<std::uint8_t>(c))) << c;
+    }
 }
 
 }  // namespace
